Hiding the splash message while it is still fading in makes it jump to full opacity before it fades, and hiding it again after it has gone makes it flash back. It should fade out from its current opacity and end up inactive.

`HideMessage` sets the label's alpha to 1 and then calls `Fade` towards 0. `Fade` reads its start value from the widget, so that assignment decides where the fade-out begins, whatever the label looked like a moment earlier. This only works if the message is fully visible when it is hidden. The start-up code hides the message together with the retry button, probably when the player retries, and a quick tap can come before the fade-in is over.

Suppose the fade-in lasts 0.5 seconds and the message is hidden after 0.1 seconds, when a linear fade has reached an alpha of about 0.2. At present the label jumps to 1 and then falls to 0, so the text is brightest just after it was told to go. Without the assignment, it goes from 0.2 down to 0. The second case is a label that has already faded out. Its object is still active at alpha 0, so another `HideMessage` sets it to 1 and the old text flashes for the length of the fade. From the current alpha, the same call runs from 0 to 0 and shows nothing.

Dropping the assignment cures both jumps, but the label would still be an active object that is hidden only by its alpha. `Fade` already takes an `onComplete` callback, so I use it to deactivate the object when the fade ends. Deactivating it straight after starting the fade would be simpler, but then the fade-out would never be seen. The callback holds an `engine::Ref`, like the other callbacks in `Fade`, because the label may be destroyed first.

A new message may arrive during the fade-out. `Fade` calls `KillTarget` without asking for completion, so the old tween ends without running its completion callback and can't switch off the new message. The comment in `Fade` says that callers set 1 before hiding, which no longer holds for the message, so it has to change too. A test should hide the message partway through its fade-in and check that alpha never rises, then check that the object is inactive after the fade. It should also show a message during a fade-out and check that the label stays active.

@@ -289,8 +289,9 @@
     if (!widget) return;
     ui::Tween::KillTarget(widget);
     // The tween can outlive the widget, so its callbacks hold a checked reference instead of the
-    // raw pointer. The fade starts from the widget's current alpha, so callers set that first: 0
-    // before showing, 1 before hiding.
+    // raw pointer. The fade starts from the widget's current alpha, so a caller that needs a fixed
+    // start sets it first, such as 0 before showing. Killing the earlier tween also drops its
+    // onComplete, so a fade that is replaced never reports its end.
     engine::Ref<ui::Widget> target(widget);
     auto tween = ui::Tween::To([target] { return target ? target->GetAlpha() : 0.0f; },
                                [target](float a) {
@@ -315,10 +316,14 @@
 
 void SplashScreenController::HideMessage() {
     if (auto* label = lbMessage.Get()) {
-        label->SetAlpha(1);
-        // The label's object stays active at alpha 0, and the loading dots are not brought back
-        // here; HideRetryButton does that.
-        Fade(label, 0, durationFadeOut);
+        // Fades from the alpha the label has now, so a message that is still fading in, or is
+        // already gone, doesn't jump to full strength first. The object is switched off at the
+        // end, unless a new message has replaced this fade by then. The loading dots are not
+        // brought back here; HideRetryButton does that.
+        engine::Ref<ui::Label> target(label);
+        Fade(label, 0, durationFadeOut, [target] {
+            if (target) target->GetGameObject().SetActive(false);
+        });
     }
 }
 
